The reader tests take values through ReadNext with GetValue, or through ReadData. None of them calls ReadNextValues, the one-call-per-record read meant for hosts that take every channel. A reader could scale a channel wrongly there, lose the padded spectrum lines, move the cursor differently or overwrite the host's buffer at the end, and the tests would still pass. Please cover that read for every collector file that opens, for refused files, for closed readers and for the .dsk reader too. It has to agree with ReadNext and GetValue, and a failed read must leave the buffer alone.

ReadNextValues is part of the DL_Plugin interface. It reads the record at the cursor as ReadNext does, puts the values of channels 0 to count - 1 into the caller's buffer as GetValue gives them, and returns the new cursor. On failure it returns -1 and leaves the buffer as it was. These are exact promises, and the tests of this file check none of them.

The gap matters because the function is virtual, so a reader can supply its own version instead of composing it from ReadNext and GetValue. Whether either reader here does so I still have to check, but the tests should not depend on the answer. If a reader has its own version, that version repeats the scaling, the padding and the end-of-file check, and each of these can go wrong while GetValue stays right.

The broadest place for the check is the parameterised test Opens. At present it opens the file, asserts success and ends with c.check(*host.reader). After that call the reader is still open, so a general comparison can follow for every case that opens. Waveforms, envelope kinds, spectra and single-input files are then all covered without a line in each case, and a case added later gets the comparison automatically.

The comparison takes each channel with the existing Channel function, which rewinds and then pairs ReadNext with GetValue. It rewinds once more and takes the records with ReadNextValues, requiring the returned cursor to be k + 1 after record k and each value to equal the one from Channel. Exact equality is right here, because the interface says the values are as GetValue gives them, so a tolerance would only hide a different rounding.

I bound the loop by GetCount rather than looping until -1. A reader that never reports the end would otherwise hang the test program, whereas now it fails at the read after the last record. That extra read also covers the other promise: the buffer is filled with a marker value first, -1 is expected, and the marker must still be there. The marker is -7, which none of the generated files contains, since their values are all zero or positive.

Agreement alone is not enough, because two paths that share a mistake agree with each other. For that reason I also want a few literal values in the cases where the data is interesting. The two-input waveform already expects 1.0 and 400.0 for its first record. Under the present lines these numbers come from two GetValue calls after one ReadNext, so a ReadNextValues that used the factor of input 1 for both channels would go unnoticed.

With the new lines the same case rewinds and reads record 0 with a count of 2, expecting cursor 1 and the pair 1.0 and 400.0. It then reads record 1 with a count of 1. The first place becomes 101 times 0.01f, which rounded to float is 1.01f, and the second place must still hold 400.0. Had the reader ignored the count, that place would become 402, because input 2 stores 201 there and its factor is 2. This is the check that a host's smaller buffer is respected.

The padded spectrum is the other interesting case. Its values at 400 and 401 are 200.0 and 1e-10, so the boundary between stored and padded lines lies between these two records. The new lines seek to 400 and read twice, expecting cursors 401 and 402 with exactly those two values. The argument must then be 402 * 25.0, that is 10050, because the argument of this reader follows the cursor. These lines come after the existing check of 512 * 25.0, since that check relies on Channel having left the cursor at the end.

A refused file also needs a check. Opens currently verifies for such a file that the error text is set and that GetChanCount is 0. I add a ReadNextValues call with room for one value, which must return -1 and keep the marker. The interface says that a failed Open leaves the reader closed, so this follows from its contract, and it guards against a reader that refuses a file but still serves records from it.

The comparison only ever rewinds to the start, so it does not show that the kinds of read can be mixed. A separate test does that on a two-input file with four records. ReadNext returns 1, ReadNextValues returns 2 with 101 and 402, and GetValue(1) then gives 402, because the record read last is now record 1. A relative seek by one moves the cursor to 3, and the next read returns 4 with 103 and 406. A version that kept a position of its own would fail at the second of these steps.

ReadNextValues belongs to the interface and not to one reader, so the .dsk reader deserves the same comparison. ReadDataOrderAndStart already builds ten records of 100 + k for both readers, and that is exactly the data I need. Copying that block into a second test would leave two descriptions of one data set that could drift apart. I therefore move it into a function that both tests call, with the same file names, contents and reader order, so the existing test still reads the same data.

The new test over both readers first seeks to record 6 and expects cursor 7 and the value 106. That literal makes sure that the comparison does not merely confirm two equally wrong paths. After the general comparison the test closes the reader and reads once more, again expecting -1 and an untouched marker. A scoped trace with the reader's base name tells which reader a failure belongs to, which the comparison itself cannot know.

I considered writing the whole comparison into each entry of the case table whose file opens, since every such entry already has its own check lambda. That would repeat the same loop in many places and leave out the entries where somebody forgot it. I also considered checking only the first and last record, but the cost of a full pass is small with at most 1024 records in a file, and a mistake at the padding boundary lies in the middle.

No existing expectation is removed or weakened, and only the tests change. I do not test a count larger than the number of channels, because what a host should rely on there is less plainly stated than the rest. If any of the new checks fails, I would treat it as a fault in the reader and not relax the test, since each expectation follows from the interface or from a value that the tests already require.

@@ -47,6 +47,43 @@
         values.push_back(r.GetValue(ch));
     }
     return values;
+}
+
+// Put into a buffer before a read that must leave it alone. No test file holds this value.
+const double kUntouched = -7.0;
+
+// Takes every record in one call and compares its values with those of ReadNext and GetValue, then
+// checks that the read after the last record fails and leaves the buffer alone.
+void ExpectRecordsMatchChannels(DL_Plugin& r)
+{
+    const int chans = r.GetChanCount();
+    std::vector<std::vector<double>> expected;
+    for (int ch = 0; ch < chans; ++ch)
+        expected.push_back(Channel(r, ch));
+    std::vector<double> values(chans, kUntouched);
+    ASSERT_EQ(r.Seek(0, 0), 0);
+    for (int k = 0; k < r.GetCount(); ++k)
+    {
+        ASSERT_EQ(r.ReadNextValues(values.data(), chans), k + 1);
+        for (int ch = 0; ch < chans; ++ch)
+            ASSERT_EQ(values[ch], expected[ch][k]) << "record " << k << ", channel " << ch;
+    }
+    values.assign(chans, kUntouched);
+    EXPECT_EQ(r.ReadNextValues(values.data(), chans), -1);
+    EXPECT_EQ(values, std::vector<double>(chans, kUntouched));
+}
+
+// One file for each reader, as the reader's base name and the path. Record k holds 100 + k in both
+// files, for ten records.
+std::vector<std::pair<std::string, wxString>> TenRecordFiles(const TempFolder& folder)
+{
+    std::string doubles;
+    for (int k = 0; k < 10; ++k)
+        Put<double>(doubles, 100 + k);
+    folder.Write("data.bin", doubles);
+    const wxString dsk = folder.Write("set.dsk", "[File]\nName=data.bin\nFormat=DOUBLE\n[Chans]\nC=a\n");
+    const wxString pnt = folder.Write("001.pnt", With([](QtFile& f) { f.n = 10; }).Build());
+    return {{"DL_Dsk", dsk}, {"DL_QT5810", pnt}};
 }
 
 // Samples are stored as integers and multiplied by a factor for each input. A spectrum keeps half
@@ -90,6 +127,13 @@
          // slightly below 1.
          EXPECT_EQ(r.GetValue(0), 1.0);
          EXPECT_EQ(r.GetValue(1), 400.0);
+         // One call takes both inputs; with a count of 1 the place of input 2 keeps its old value.
+         std::vector<double> both(2, kUntouched);
+         r.Seek(0, 0);
+         EXPECT_EQ(r.ReadNextValues(both.data(), 2), 1);
+         EXPECT_EQ(both, (std::vector<double>{1.0, 400.0}));
+         EXPECT_EQ(r.ReadNextValues(both.data(), 1), 2);
+         EXPECT_EQ(both, (std::vector<double>{1.01f, 400.0}));
      }},
     {"SpectrumPaddedWithTinyLines",
      With([](QtFile& f) { f.kind = 4, f.n = 1024, f.fs = 25600, f.quantity = 1; }),
@@ -110,6 +154,15 @@
          // Channel has read to the end, and the argument follows the cursor, which stands at 512
          // and not at the last line, 511.
          EXPECT_EQ(r.GetArgValue(0), 512 * 25.0);
+         // Line 400 is the last stored one and line 401 the first padded one, also when a record is
+         // taken in one call.
+         double line = kUntouched;
+         r.Seek(400, 0);
+         EXPECT_EQ(r.ReadNextValues(&line, 1), 401);
+         EXPECT_EQ(line, 200.0);
+         EXPECT_EQ(r.ReadNextValues(&line, 1), 402);
+         EXPECT_EQ(line, 1e-10);
+         EXPECT_EQ(r.GetArgValue(0), 402 * 25.0);
      }},
     {"EnvelopeWaveformBandStep", With([](QtFile& f) { f.kind = 5, f.band = 1, f.fs = 0; }),
      [](DL_Plugin& r)
@@ -213,10 +266,57 @@
         EXPECT_EQ(host.reader->GetError(), "File has invalid format");
         // A refused file leaves no channels behind in the reader.
         EXPECT_EQ(host.reader->GetChanCount(), 0);
+        // Nor does it leave records to read.
+        double value = kUntouched;
+        EXPECT_EQ(host.reader->ReadNextValues(&value, 1), -1);
+        EXPECT_EQ(value, kUntouched);
         return;
     }
     ASSERT_TRUE(opened) << host.reader->GetError();
     c.check(*host.reader);
+    ExpectRecordsMatchChannels(*host.reader);
+}
+
+// ReadNext, ReadNextValues and Seek move the same cursor, so a host may mix them.
+TEST(QT5810Reader, ReadNextValuesSharesTheCursor)
+{
+    const TempFolder folder("dsktest");
+    const wxString path = folder.Write("001.pnt", With([](QtFile& f) { f.inputs = 3; }).Build());
+    QtReader host;
+    ASSERT_NE(host.reader, nullptr);
+    ASSERT_TRUE(host.reader->Open(path));
+    std::vector<double> values(2, kUntouched);
+    EXPECT_EQ(host.reader->ReadNext(), 1);
+    // Record k holds 100 + k on input 1 and, with the factor 2, twice 200 + k on input 2.
+    EXPECT_EQ(host.reader->ReadNextValues(values.data(), 2), 2);
+    EXPECT_EQ(values, (std::vector<double>{101, 402}));
+    EXPECT_EQ(host.reader->GetValue(1), 402.0);
+    // Skips record 2.
+    EXPECT_EQ(host.reader->Seek(1, 1), 3);
+    EXPECT_EQ(host.reader->ReadNextValues(values.data(), 2), 4);
+    EXPECT_EQ(values, (std::vector<double>{103, 406}));
+}
+
+TEST(EveryReader, ReadNextValuesMatchesGetValue)
+{
+    const TempFolder folder("dsktest");
+    for (const auto& [base, path] : TenRecordFiles(folder))
+    {
+        SCOPED_TRACE(base);
+        auto loader = LoadDataFilePlugin(base);
+        std::unique_ptr<DL_Plugin> reader(loader->CreateObject());
+        ASSERT_TRUE(reader->Open(path));
+        double value = kUntouched;
+        ASSERT_EQ(reader->Seek(6, 0), 6);
+        EXPECT_EQ(reader->ReadNextValues(&value, 1), 7);
+        EXPECT_EQ(value, 106.0);
+        ExpectRecordsMatchChannels(*reader);
+        // A closed reader has no record to give and leaves the buffer alone.
+        reader->Close();
+        value = kUntouched;
+        EXPECT_EQ(reader->ReadNextValues(&value, 1), -1);
+        EXPECT_EQ(value, kUntouched);
+    }
 }
 
 TEST(QT5810Reader, RecordsFromMemory)
@@ -262,15 +362,7 @@
 TEST(EveryReader, ReadDataOrderAndStart)
 {
     const TempFolder folder("dsktest");
-    std::string doubles;
-    for (int k = 0; k < 10; ++k)
-        Put<double>(doubles, 100 + k);
-    folder.Write("data.bin", doubles);
-    // Record k holds 100 + k in both files.
-    const wxString dsk = folder.Write("set.dsk", "[File]\nName=data.bin\nFormat=DOUBLE\n[Chans]\nC=a\n");
-    const wxString pnt = folder.Write("001.pnt", With([](QtFile& f) { f.n = 10; }).Build());
-    const std::vector<std::pair<std::string, wxString>> readers = {{"DL_Dsk", dsk}, {"DL_QT5810", pnt}};
-    for (const auto& [base, path] : readers)
+    for (const auto& [base, path] : TenRecordFiles(folder))
     {
         auto loader = LoadDataFilePlugin(base);
         std::unique_ptr<DL_Plugin> reader(loader->CreateObject());
